A long read from a packed volume spoils the chunk cache for the reads around it. When one request spans more chunks than the cache holds, all of its chunks pass through the cache and push out chunks that smaller reads still need. Each chunk is also decoded into a buffer of its own and then copied into the result.

Such a request should leave the cache to its partly covered chunks and take the fully covered ones without that detour. Returned bytes, damage checks and error messages must stay as they are, and requests that fit in the cache should behave as before.

For a packed volume, `read()` walks the request chunk by chunk, and for every piece it calls `chunk()` and copies from the vector it gets back. On a miss, `chunk()` reads the record, checks its header, decodes it into a fresh `kChunkSize` vector and puts that vector into the cache. Eviction is first in, first out, and a hit does not renew an entry. This works well for small reads that stay in one neighbourhood. It works badly for a request that covers more chunks than `cached_chunks_`, because every miss evicts the oldest entry until nothing but the request's own chunks is left.

Take `cached_chunks_` at 4, with chunk 100 as one of four cached chunks, none of them among chunks 0 to 5, and a call `read(0, 49152)`. With chunks of 8192 bytes, that is exactly chunks 0 to 5. Today all six go through `chunk()`, so the cache ends up holding 2, 3, 4 and 5, and chunk 100 is gone. Repeating the same call does not even benefit from those four: chunk 0 misses and evicts 2, chunk 1 misses and evicts 3, and so on, so all six are decoded again. The long request pays for the cache in evictions and gets nothing back when it is repeated.

The way out is to decode fully covered chunks straight into their place in `out_`. The destination there is exactly `kChunkSize` bytes long, the same size that `decode()` gets from `chunk()` now. The temporary vector and the copy go away for those chunks, and the cache is not touched. In the example, `touched` is 6, which is above 4, so all six chunks are decoded in place and chunk 100 is still cached afterwards. The returned bytes are the same.

I don't want this for every fully covered chunk, though. A caller that repeatedly asks for one aligned chunk of 8192 bytes gets a cache hit today, and it would decode every time if whole chunks always bypassed the cache. The condition is therefore on the request: only when it touches more chunks than the cache can hold does it leave the cached path. The cache keeps its newest chunk even with a limit of 0, so I compare against `std::max` of `cached_chunks_` and 1. A single-chunk request then never takes the new path, whatever the limit is.

Enlarging the cache for a long request would be another option, but it only trades the evictions for memory, and the class is meant to read a volume of any size in little memory. Renewing entries on a hit would not help either, since a long run of misses still pushes everything out. Decoding in place needs just one record buffer, which the loop reuses from chunk to chunk.

A chunk that is already cached should not be decoded again just because the request is long. Before taking the new path I look for `k` in `cache_`, and when it is there the piece goes through `chunk()` as usual. The partly covered chunks at the start and end also stay on that path, and so does a short last chunk, because fewer than `kChunkSize` bytes then remain. Keeping the ends cached matters for a caller that reads forward in unaligned pieces, since its next request begins in the chunk where the previous one stopped. For `read(100, 40000)`, which ends at byte 40100 and touches chunks 0 to 4, an empty cache ends up with chunks 0 and 4, while 1, 2 and 3 go straight to `out_`.

The record checks must not exist in two versions that can drift apart. I move them from `chunk()` into a helper, `unpack()`, which checks the header, calls the decoder and compares the lengths. It lives in the anonymous namespace because the class declaration stays as it is, and it takes the decoder as a callable because `decode()` is a protected member. It returns the message text instead of throwing, so `fail()` remains the one place that raises the exception and puts the volume's name in front. Both message texts keep their exact wording, including the chunk number.

The length rule needs some care. In `chunk()`, every chunk but the last must be full, and I pass that on as `k + 2 == table_.size()` for `may_be_short`. On the new path I pass `false` even for the last chunk: a request that is cut at `size_` can cover the last chunk with 8192 bytes only if its header promised a full chunk. A last header that claims more than 8192 is still refused, because `unpack()` keeps the upper bound on the length.

There is a cost. After a long read, a small read into one of its later middle chunks used to hit the cache and now decodes that chunk once more. I accept that, because in exchange all but at most two of the chunks that were cached before the long read survive it. One assumption also remains: `out_` can hold bytes from an earlier read, whereas the vector in `chunk()` starts zeroed. A decoder that reports 8192 bytes has presumably written all of them, but it is worth checking both the reader's decoder and the one in hdxbuild for this.

A test can use a small subclass that counts `decode()` calls. It should cache a chunk, make a longer request elsewhere, and check that reading the first chunk again causes no new decode. It should also compare long reads at aligned and unaligned positions with the same bytes gathered through small reads, including a volume whose last chunk is full and one whose last chunk is short. Finally, a damaged header and a wrong decoded length in a middle chunk should give the same message through a long read and a short one.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a volume that is either plain or cut into separately encoded chunks.
  * open() has to come first: it sets the size and, for a packed volume, loads and checks the chunk
- * table that chunk() relies on. read() splits a request at chunk boundaries and copies from the
- * decoded chunks that chunk() caches. Damage ends in the exception thrown by fail().
+ * table that chunk() and read() rely on. read() splits a request at chunk boundaries and copies from
+ * the decoded chunks that chunk() caches; a request too long for that cache has its whole chunks
+ * decoded in place. Damage ends in the exception thrown by fail().
  */
 #include "fulltext/chunked_volume.h"
 
@@ -17,6 +18,30 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+struct Unpacked {
+  std::size_t length = 0;
+  std::string fault{};  // what is wrong, as fail() takes it; empty for a sound record
+};
+
+// Checks chunk k's record, read from pos, and has decode(packed, out) fill `out`, which is
+// kChunkSize long. Only a chunk that may_be_short can decode to less than that.
+template <typename Decode>
+Unpacked unpack(std::span<const std::uint8_t> record, std::uint32_t pos, std::size_t k, bool may_be_short,
+                std::span<std::uint8_t> out, Decode decode) {
+  const auto damaged = [k](const char* what) {
+    return Unpacked{0, "damaged packed volume: chunk " + std::to_string(k) + ": " + what};
+  };
+  if (le32(record.data()) != pos || le16(record.data() + 4) != record.size() ||
+      le32(record.data() + 6) != k * std::uint64_t{ChunkedVolume::kChunkSize})
+    return damaged("its record header does not match");
+  const std::uint16_t length = le16(record.data() + 10);
+  const auto decoded = decode(record.subspan(ChunkedVolume::kRecordHeader), out);
+  if (!decoded || *decoded != length || length > ChunkedVolume::kChunkSize ||
+      (!may_be_short && length != ChunkedVolume::kChunkSize))
+    return damaged("its data does not decode to its length");
+  return {length, {}};
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   const std::size_t chunks = table_.size() - 1;
   std::uint8_t last[kRecordHeader];
   read_file(table_[chunks - 1], last);
-  // Only the last chunk may be short, so its header alone settles the size; chunk() holds the
+  // Only the last chunk may be short, so its header alone settles the size; unpack() holds the
   // others to full length.
   size_ = std::uint64_t{chunks - 1} * kChunkSize + std::min<std::uint64_t>(le16(last + 10), kChunkSize);
 }
@@ -55,17 +80,12 @@
   const std::uint32_t pos = table_[k], end = table_[k + 1];
   std::vector<std::uint8_t> record(end - pos);
   read_file(pos, record);
-  const std::string where = "damaged packed volume: chunk " + std::to_string(k);
-  if (le32(record.data()) != pos || le16(record.data() + 4) != end - pos ||
-      le32(record.data() + 6) != k * std::uint64_t{kChunkSize})
-    fail(where + ": its record header does not match");
-  const std::uint16_t length = le16(record.data() + 10);
   std::vector<std::uint8_t> data(kChunkSize);
-  const auto decoded = decode(std::span(record).subspan(kRecordHeader), data);
   // With three table entries, k = 0 must be full and k = 1 may be short.
-  if (!decoded || *decoded != length || length > kChunkSize || (k + 2 < table_.size() && length != kChunkSize))
-    fail(where + ": its data does not decode to its length");
-  data.resize(*decoded);
+  const auto unpacked = unpack(record, pos, k, k + 2 == table_.size(), data,
+                               [this](auto packed, auto out) { return decode(packed, out); });
+  if (!unpacked.fault.empty()) fail(unpacked.fault);
+  data.resize(unpacked.length);
   // The oldest loaded chunk goes first, and a hit does not renew it. Even with a limit of 0 the
   // newest chunk stays, as the returned reference needs it until the next miss.
   if (cache_.size() >= cached_chunks_ && !cache_.empty()) cache_.erase(cache_.begin());
@@ -82,10 +102,27 @@
     read_file(pos, out_);
     return out_;
   }
+  // A request over more chunks than the cache holds would leave nothing else in it. Its whole chunks
+  // are decoded straight into out_ instead, unless cached already; the rest goes through chunk().
+  const std::uint64_t touched = (pos + n + kChunkSize - 1) / kChunkSize - pos / kChunkSize;
+  const bool in_place = touched > std::max<std::size_t>(cached_chunks_, 1);
+  std::vector<std::uint8_t> record;
   for (std::size_t done = 0; done < n;) {
     const std::uint64_t at = pos + done;
-    const auto& c = chunk(static_cast<std::size_t>(at / kChunkSize));
+    const auto k = static_cast<std::size_t>(at / kChunkSize);
     const auto from = static_cast<std::size_t>(at % kChunkSize);
+    if (in_place && from == 0 && n - done >= kChunkSize &&
+        std::none_of(cache_.begin(), cache_.end(), [k](const auto& entry) { return entry.first == k; })) {
+      record.resize(table_[k + 1] - table_[k]);
+      read_file(table_[k], record);
+      // The request is cut at size_, so a chunk taken whole has to be full, even the last one.
+      const auto unpacked = unpack(record, table_[k], k, false, std::span(out_).subspan(done, kChunkSize),
+                                   [this](auto packed, auto out) { return decode(packed, out); });
+      if (!unpacked.fault.empty()) fail(unpacked.fault);
+      done += kChunkSize;
+      continue;
+    }
+    const auto& c = chunk(k);
     if (from >= c.size()) fail("damaged packed volume: a chunk is short");
     const std::size_t take = std::min(n - done, c.size() - from);
     std::copy_n(c.begin() + static_cast<std::ptrdiff_t>(from), take, out_.begin() + static_cast<std::ptrdiff_t>(done));
